The defeat statistics tests repeat themselves. In the flag-kind, ground and kind-23 tests, a defeat takes a named flag record and then a separate call that passes its address, although the record matters only for the bytes it sets. The flag-kind test also spells out its "one defeat, one counter" check twice, the second time with a hand-written list of the other counter indices. Please simplify these three tests so that each defeat reads as an army and its flag bytes, and that check has one definition. What the tests verify must stay the same, and failures must still identify the case.

The three tests all follow one pattern. They build a `DefeatFlagRecord` with `Flags`, give it a name, and pass its address to `AddDefeatStatistics`. The names `flags`, `both`, `none`, `alone` and `withGround` carry little beyond the byte list they were built from. In the kind-23 test the distance is a real nuisance: `alone` and `withGround` are declared together, so when I reach the second call I have to look back to see that it means bytes 23 and 27.

The flag-kind test has a second kind of repetition. Its loop checks that `total` is 1 and that exactly one entry of `flagCounts` is 1, walking up to `kBattleStatsFlagKinds`. The combined case for bytes 21 and 22 then makes the same statement in another form: `total` is 1, `flagCounts[5]` is 1, and the indices 0, 1, 2, 3, 4, 6 and 7 are 0. That literal list has to be kept in step with the number of counters by hand. If a counter were appended, the loop would cover it and the combined case would silently leave it out.

I want two small fixture helpers. `AddDefeat` takes the army and an initializer list of flag bytes, builds the record through the existing `Flags`, and makes the call. `ExpectOneDefeatIn` takes the expected counter index and a label, and holds the loop form of the check, because that form follows the constant. `Flags` itself stays unchanged, since a test that needs the record, for instance to pass the same one to several calls, can still ask for it.

An alternative is to move the combined case into the `cases` table by giving each case a list of bytes. I decide against it. The combined case sets bytes 0, 4 and 26 as well, and it is followed by a check that the side counters and `kind23Count` add up to 0, which belongs to that case. A table with byte lists would also make the nine single-byte rows harder to read. Keeping the case separate and sharing only the check preserves the comment that explains it.

Moving expectations into a helper has a cost, because a failure then reports the helper's line and not the test's. That is why the helper takes a label and prints it with both expectations. The loop passes "byte " plus the byte number, so a wrong counter still reads like "byte 21 counter 5". The combined case, whose total check prints no message today, gets a label of its own. For the same reason I leave the paired `sideCounts` expectations in the ground test inline: they run once after each of two calls, and a shared helper would blur which of the two calls went wrong.

Two inputs show that the checks are equivalent. For the case `{21, 5}`, the present lines expect `total` 1, `flagCounts[5]` 1 and 0 elsewhere, and `ExpectOneDefeatIn(5, "byte 21")` expects the same values. For the bytes 21, 22, 0, 4 and 26 together, the present lines expect `total` 1, 1 at index 5 and 0 at the seven listed indices. The helper called with counter 5 expects exactly that, and it would also require 0 from any index past 7.

The empty record needs a moment's thought. `AddDefeat(7, {})` turns the empty braces into an empty `std::initializer_list`, so `Flags` returns an all-zero record, just as `Flags({})` does now. In the ground test this second defeat must still leave the side counters alone and bring `total` to 2. In the ring loop, building the record anew for each of the six armies changes nothing, because it is all zeros every time. The total there still ends at 8, from the two kind-23 defeats and the six armies.

No new behaviour needs pinning down, because the order of calls, the stats resets and the expected values all stay as they are. The two comments around the second defeat in the ground test can become one, since the record declaration that separates them disappears. `std::to_string` for the label comes from `<string>`, which the file probably includes already and which has to be confirmed.

@@ -41,7 +41,22 @@
     data_->groups[70].node = node;
   }
 
+  // One defeat of `army` whose flag record holds a 1 in each byte of `set`.
+  static void AddDefeat(int32_t army, std::initializer_list<int32_t> set) {
+    const DefeatFlagRecord flags = Flags(set);
+    AddDefeatStatistics(army, &flags);
+  }
+
   const BattleStatsRecord& stats() const { return data_->stats; }
+
+  // The stats hold a single defeat, and of the flag counters only `counter` took it. The label
+  // names the case in a failure, whose line is the one in here.
+  void ExpectOneDefeatIn(int32_t counter, const std::string& label) const {
+    EXPECT_EQ(stats().total, 1) << label;
+    for (int32_t i = 0; i < kBattleStatsFlagKinds; ++i) {
+      EXPECT_EQ(stats().flagCounts[i], i == counter ? 1 : 0) << label << " counter " << i;
+    }
+  }
 
   // AddDefeatStatistics takes no block argument. It reaches this data through the published block
   // pointer, which the last test takes away for one call.
@@ -59,21 +74,14 @@
     // Without the reset the total would read 2 in the second case and the counter of the case
     // before would still hold its 1.
     data_->stats = BattleStatsRecord{};
-    const DefeatFlagRecord flags = Flags({c.byte});
-    AddDefeatStatistics(7, &flags);
-    EXPECT_EQ(stats().total, 1) << c.byte;
-    for (int32_t i = 0; i < kBattleStatsFlagKinds; ++i) {
-      EXPECT_EQ(stats().flagCounts[i], i == c.counter ? 1 : 0) << "byte " << c.byte << " counter " << i;
-    }
+    AddDefeat(7, {c.byte});
+    ExpectOneDefeatIn(c.counter, "byte " + std::to_string(c.byte));
   }
   // Bytes 21 and 22 together still count once; bytes no kind reads count
   // nowhere but in the total.
   data_->stats = BattleStatsRecord{};
-  const DefeatFlagRecord both = Flags({21, 22, 0, 4, 26});
-  AddDefeatStatistics(7, &both);
-  EXPECT_EQ(stats().total, 1);
-  EXPECT_EQ(stats().flagCounts[5], 1);
-  for (int32_t i : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(stats().flagCounts[i], 0) << i;
+  AddDefeat(7, {21, 22, 0, 4, 26});
+  ExpectOneDefeatIn(5, "bytes 21 and 22 together");
   EXPECT_EQ(stats().sideCounts[0] + stats().sideCounts[1] + stats().kind23Count, 0);
 }
 
@@ -117,15 +125,12 @@
     node.base = static_cast<uint8_t>(c.nodeBase);
     node.front = static_cast<int8_t>(c.front);
     data_->bases[4].owner = c.baseOwner;
-    const DefeatFlagRecord flags = Flags({27});
-    AddDefeatStatistics(7, &flags);
+    AddDefeat(7, {27});
     EXPECT_EQ(stats().sideCounts[0], c.side0) << c.name;
     EXPECT_EQ(stats().sideCounts[1], c.side1) << c.name;
-    // Without byte 27 the ground is not asked.
-    const DefeatFlagRecord none = Flags({});
-    // This second call runs on the same stats, so the side counters must stay as they were while
-    // the total goes from 1 to 2.
-    AddDefeatStatistics(7, &none);
+    // Without byte 27 the ground is not asked. This second defeat runs on the same stats, so the
+    // side counters must stay as they were while the total goes from 1 to 2.
+    AddDefeat(7, {});
     EXPECT_EQ(stats().sideCounts[0], c.side0) << c.name;
     EXPECT_EQ(stats().sideCounts[1], c.side1) << c.name;
     EXPECT_EQ(stats().total, 2) << c.name;
@@ -135,22 +140,19 @@
 TEST_F(DefeatStatisticsTest, KindTwentyThreeItsCompanionAndTheFirstArmyRing) {
   PutArmyAt(9);
   data_->routeNodes[9].front = 50;
-  const DefeatFlagRecord alone = Flags({23});
-  const DefeatFlagRecord withGround = Flags({23, 27});
   // Byte 23 alone raises only its own count. With byte 27 beside it the pair counter goes up too,
   // and the ground is counted as well.
-  AddDefeatStatistics(7, &alone);
+  AddDefeat(7, {23});
   EXPECT_EQ(stats().kind23Count, 1);
   EXPECT_EQ(stats().kind23With27Count, 0);
-  AddDefeatStatistics(7, &withGround);
+  AddDefeat(7, {23, 27});
   EXPECT_EQ(stats().kind23Count, 2);
   EXPECT_EQ(stats().kind23With27Count, 1);
   EXPECT_EQ(stats().sideCounts[0], 1);
 
-  const DefeatFlagRecord none = Flags({});
   // The ring runs from 120 to 139, so two of these six armies count and 119 and 140 fall just
   // outside. The total takes all six, even 250 and -1: 2 + 6 = 8.
-  for (int32_t army : {119, 120, 139, 140, 250, -1}) AddDefeatStatistics(army, &none);
+  for (int32_t army : {119, 120, 139, 140, 250, -1}) AddDefeat(army, {});
   EXPECT_EQ(stats().firstRingArmyCount, 2);
   EXPECT_EQ(stats().total, 8);
 }
